The bot flow tests look for log lines anywhere in the run, so they pass even when the steps happen in the wrong order. The revive test says that the first death is revived and the second given up, and the lucky box test says that three videos are watched before the free start, but neither order is checked. Please make the flow tests check the order of the steps they describe, with a failure that names the step that is out of place. A run of two matches should also be checked as one match after the other.

The flow tests read the log that a run leaves behind, and nearly every log check goes through `Has`, which is a single `find` over the whole text. It answers whether a line occurs, but not when. For a file whose purpose is to follow the flow from screen to screen, that leaves out half of the question.

The gap is plainest in the revive test. Its comment says that the first death is revived and the second given up. The code under it checks that a revive click, a finished video and a give-up click each occur somewhere, then counts two lines with "Match finished: loss". Nothing ties the clicks to the deaths they answer.

Take a log of six lines: two losses, then "Pointer Clicked: Revive", "==onVideoComplete==", "Pointer Clicked: Giveup" and "Panel ScorePanel shown: True". The present log checks accept it, because all three `Has` calls are true and `deaths` is 2. Yet this run revived after the second death, which contradicts the comment.

The lucky box test has the same weakness. It counts finished videos over the whole run and asks for at least three, then separately looks for the start line with the buff on. A log with one video, the start line and then two more videos satisfies both checks, although the comment says that the three videos belong to the box. A video watched later in the match, for a helper button for example, would count towards the three.

I want one helper that takes the expected steps as a list and searches for each one past the end of the step before it. `InOrder` does that, and other lines may lie between two steps. I prefer this to comparing `find` positions by hand in each test: with "Match finished: loss" expected twice, hand-written positions need a search start for each occurrence, and that is where mistakes creep in.

The result is a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` like the other checks and can explain itself. For the six-line log above, the list loss, revive, loss, give-up matches lines 1 and 3 and then finds no further loss. The failure says that step 3 of 4 does not come after "Pointer Clicked: Revive" in line 3 of the log. When the text is missing altogether, the message says that it is nowhere in the log, which is a different fault to chase. The first step is searched from the start, so it can only fail in that second way, and the message never needs a previous step that does not exist.

For the lucky box log with one early video, the new list asks for three videos, then the start line, then a result. The videos match lines 1, 3 and 4, and the start line on line 2 is already behind them, so the check fails at step 4 of 5. The count of three needs no separate check, because the list itself requires three videos.

Some orders I deliberately leave out. A click and the panel it opens may be logged in the same frame, and which of the two comes first probably depends on how the button handles its press. So I do not require the score panel to come after the give-up or continue click. I require each of them to come after the result line, which is what the flow promises. For the same reason the revive video is placed between the two losses and not after the revive click.

The wheel tests gain the same kind of check. A spun wheel has to show its panel, then draw the recorded segment, then reach a result, and the video has to fall between the panel and the result. I do not order the video against the draw, since that is a detail of the wheel which these tests never state. The closed wheel only needs its panel to come before the result.

For the troublemaker, the ask has to come before its outcome. In the paid run the ask for 10 apples precedes the line that says the mode is not entered; in the unpaid run the first recorded ask precedes the line that says it is. I also build the list of asks from the record's `demands` and expect the log to hold them in that sequence. This ties the record to the log for more than the first demand, and it works for the tuned run too, where each ask is for 1 apple. Both tests assert that `demands` is not empty, so the list cannot pass by being empty.

The number of losses deserves a rule of its own. Each revive answers one logged loss, and a match that ends in a loss logs one more. That gives 2 for the revive test, 1 for the give-up test, and exactly the number of revives for the win. With `maxRevives` at 10 the winning bot may die on its way, and at present nothing compares those deaths with the record.

A run of two matches is probably checked only as a whole by the digest test, whose failure does not say which step went wrong. I add a test with the same seed and options, because that run is already expected to give two records. It lines up start, result and score screen for the first match and then for the second, and it checks the `index` of each record, the total of losses and the return to the home screen. The price is one more headless run of two matches, which I accept for a failure that points at a step.

The separate `Has` checks stay wherever the new lists do not contain the same text. Where a list does contain it, as with the continue click or the drawn segment, the list is the stricter form, so no check becomes weaker. The two hand-written counting loops go: `Count` takes over in the revive test and the ordered list in the lucky box test. `Count` steps over the whole text after each hit instead of one character, which gives the same number for a text such as "Match finished: loss" that cannot overlap itself.

Only the test code changes, so the game, the bot and the recorded digest are untouched. The point to watch when these tests run is whether each order I state really belongs to the flow. I have kept to orders that the comments already claim or that follow from cause and effect, such as a revive that cannot be clicked before a death.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BotRun.h"
 #include "app/GameEngine.h"
@@ -83,6 +84,60 @@
     return p.log.find(text) != std::string::npos;
 }
 
+// How many times `text` stands in the run's log.
+size_t Count(const Played& p, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = p.log.find(text, at)) != std::string::npos; at += text.size())
+        ++count;
+    return count;
+}
+
+// The line of the log, counted from 1, that holds the character at `at`.
+size_t LineAt(const Played& p, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (p.log[i] == '\n') ++line;
+    return line;
+}
+
+// Whether the log holds `steps` one after another, each past the end of the one before it; other
+// lines may lie between. The failure names the first step out of place.
+::testing::AssertionResult InOrder(const Played& p, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t at = p.log.find(steps[i], from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", ";
+            // The first step is looked for from the start: it fails here or not at all.
+            if (!Has(p, steps[i])) return failure << "is nowhere in the log";
+            return failure << "does not come after \"" << steps[i - 1] << "\" in line "
+                           << LineAt(p, from) << " of the log";
+        }
+        from = at + steps[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a finished match leaves in the log, in order: the start, the result, the score screen.
+std::vector<std::string> StepsOf(const MatchRecord& m) {
+    return {"Pointer Clicked: StartBtn", "Match finished: " + m.outcome,
+            "Panel ScorePanel shown: True"};
+}
+
+// The troublemaker's asks as the log words them, in the record's order.
+std::vector<std::string> AsksOf(const MatchRecord& m) {
+    std::vector<std::string> asks;
+    for (const DemandRecord& d : m.demands)
+        asks.push_back("Troublemaker asks for " + std::to_string(d.asked) + " apples");
+    return asks;
+}
+
+// The losses the log tells of a match: one before each revive, one more when it ends in a loss.
+size_t LossesOf(const MatchRecord& m) {
+    return static_cast<size_t>(m.revives + (m.outcome == "loss" ? 1 : 0));
+}
+
 TEST(BotFlowTest, WinAtTheTopOfTheLadder) {
     // A seed whose wheel lifts the strongest bot far up the ladder early.
     const Played p = Play(1039, BotOptions{.skill = 1, .maxRevives = 10});
@@ -92,7 +147,10 @@
     EXPECT_EQ(m.level, MatchRecord::kLevels);
     EXPECT_EQ(m.levelTimes.size(), static_cast<size_t>(MatchRecord::kLevels - 1));
     EXPECT_TRUE(Has(p, "Match finished: win, experience " + std::to_string(m.score)));
-    EXPECT_TRUE(Has(p, "Pointer Clicked: Continue"));
+    EXPECT_TRUE(InOrder(p, StepsOf(m)));
+    EXPECT_TRUE(InOrder(p, {"Match finished: win", "Pointer Clicked: Continue"}));
+    // Every death on the way up was revived.
+    EXPECT_EQ(Count(p, "Match finished: loss"), LossesOf(m));
     EXPECT_TRUE(Has(p, "Panel ScorePanel shown: True"));
     EXPECT_TRUE(p.home);
 }
@@ -110,6 +168,9 @@
     EXPECT_TRUE(Has(p, "Pointer Clicked: StartBtn"));
     EXPECT_TRUE(Has(p, "Pointer Clicked: Giveup"));
     EXPECT_FALSE(Has(p, "Pointer Clicked: Revive"));
+    EXPECT_TRUE(InOrder(p, StepsOf(m)));
+    EXPECT_TRUE(InOrder(p, {"Match finished: loss", "Pointer Clicked: Giveup"}));
+    EXPECT_EQ(Count(p, "Match finished: loss"), LossesOf(m));
     EXPECT_TRUE(Has(p, "Panel ScorePanel shown: True"));
     EXPECT_TRUE(Has(p, "Match finished: loss, experience " + std::to_string(m.score)));
     // One start spent one energy of the full meter, shown before and after, and saved.
@@ -126,14 +187,16 @@
     const MatchRecord& m = p.run.records[0];
     EXPECT_EQ(m.outcome, "loss");
     EXPECT_EQ(m.revives, 1);
-    EXPECT_TRUE(Has(p, "Pointer Clicked: Revive"));
-    EXPECT_TRUE(Has(p, "==onVideoComplete=="));
-    EXPECT_TRUE(Has(p, "Pointer Clicked: Giveup"));
     // Two deaths: the first revived, the second given up; hearts lost in both lives.
-    size_t deaths = 0;
-    for (size_t at = 0; (at = p.log.find("Match finished: loss", at)) != std::string::npos; ++at)
-        ++deaths;
-    EXPECT_EQ(deaths, 2u);
+    EXPECT_EQ(Count(p, "Match finished: loss"), 2u);
+    EXPECT_EQ(LossesOf(m), 2u);
+    EXPECT_TRUE(InOrder(p, {"Match finished: loss", "Pointer Clicked: Revive",
+                            "Match finished: loss", "Pointer Clicked: Giveup"}));
+    // The video is watched between the two, and the score screen waits for the second.
+    EXPECT_TRUE(InOrder(p, {"Match finished: loss", "==onVideoComplete==",
+                            "Match finished: loss"}));
+    EXPECT_TRUE(InOrder(p, {"Match finished: loss", "Match finished: loss",
+                            "Panel ScorePanel shown: True"}));
     EXPECT_GE(m.hits(), 6);
 }
 
@@ -142,7 +205,12 @@
     ASSERT_EQ(p.run.records.size(), 1u);
     EXPECT_GT(p.run.records[0].wheelSegment, 0);
     EXPECT_TRUE(Has(p, "==onVideoComplete=="));
-    EXPECT_TRUE(Has(p, "LuckyDraw: drew segment " + std::to_string(p.run.records[0].wheelSegment)));
+    // The wheel shows, its video is watched and the segment drawn, all before the result.
+    const std::string drew =
+        "LuckyDraw: drew segment " + std::to_string(p.run.records[0].wheelSegment);
+    EXPECT_TRUE(InOrder(p, {"Panel LuckyDrawPanel shown: True", drew, "Match finished: "}));
+    EXPECT_TRUE(InOrder(p, {"Panel LuckyDrawPanel shown: True", "==onVideoComplete==",
+                            "Match finished: "}));
 }
 
 TEST(BotFlowTest, WheelClosed) {
@@ -151,7 +219,7 @@
     ASSERT_EQ(p.run.records.size(), 1u);
     EXPECT_FALSE(Has(p, "LuckyDraw: drew segment"));
     EXPECT_EQ(p.run.records[0].wheelSegment, 0);
-    EXPECT_TRUE(Has(p, "Panel LuckyDrawPanel shown: True"));
+    EXPECT_TRUE(InOrder(p, {"Panel LuckyDrawPanel shown: True", "Match finished: "}));
     EXPECT_FALSE(Has(p, "==showVideo=="));
 }
 
@@ -163,8 +231,7 @@
     ASSERT_FALSE(m.demands.empty());
     EXPECT_TRUE(m.demands[0].paid);
     EXPECT_EQ(m.demands[0].asked, 10);
-    EXPECT_TRUE(Has(p, "Troublemaker asks for 10 apples"));
-    EXPECT_TRUE(Has(p, "不进入捣蛋鬼模式"));
+    EXPECT_TRUE(InOrder(p, {"Troublemaker asks for 10 apples", "不进入捣蛋鬼模式"}));
     EXPECT_GE(m.apples, 10);
 }
 
@@ -174,7 +241,9 @@
     const MatchRecord& m = p.run.records[0];
     ASSERT_FALSE(m.demands.empty());
     for (const DemandRecord& d : m.demands) EXPECT_FALSE(d.paid);
-    EXPECT_TRUE(Has(p, "进入捣蛋鬼模式！"));
+    const std::vector<std::string> asks = AsksOf(m);
+    EXPECT_TRUE(InOrder(p, asks));
+    EXPECT_TRUE(InOrder(p, {asks.front(), "进入捣蛋鬼模式！"}));
     EXPECT_FALSE(Has(p, "不进入捣蛋鬼模式"));
 }
 
@@ -191,6 +260,7 @@
         EXPECT_EQ(d.asked, 1);
         EXPECT_TRUE(d.paid);
     }
+    EXPECT_TRUE(InOrder(p, AsksOf(m)));
 }
 
 TEST(BotFlowTest, LuckyBoxAtZeroEnergy) {
@@ -199,14 +269,30 @@
     const MatchRecord& m = p.run.records[0];
     EXPECT_TRUE(m.luckyBoxOpened);
     EXPECT_EQ(m.energyBefore, 0);
-    // Three videos watched in the box: starts are free for a day, energy stays at 0.
-    size_t videos = 0;
-    for (size_t at = 0; (at = p.log.find("==onVideoComplete==", at)) != std::string::npos; ++at)
-        ++videos;
-    EXPECT_GE(videos, 3u);
-    EXPECT_TRUE(Has(p, "游戏开始！剩余能量: 0，幸运Buff状态: True"));
+    // Three videos watched in the box, all before the match: starts are free for a day, energy
+    // stays at 0.
+    EXPECT_TRUE(InOrder(p, {"==onVideoComplete==", "==onVideoComplete==", "==onVideoComplete==",
+                            "游戏开始！剩余能量: 0，幸运Buff状态: True", "Match finished: "}));
     EXPECT_EQ(m.energyAfter, 0);
     EXPECT_EQ(p.storedEnergy, 0);
+}
+
+TEST(BotFlowTest, MatchesFollowOneAnother) {
+    // The run of the digest below, step by step: a failure here tells where the flow broke.
+    const Played p = Play(11, BotOptions{.matches = 2, .maxRevives = 1});
+    ASSERT_EQ(p.run.records.size(), 2u);
+    EXPECT_EQ(p.run.records[0].index, 0);
+    EXPECT_EQ(p.run.records[1].index, 1);
+    // The second start comes only after the first match's score screen.
+    std::vector<std::string> steps;
+    size_t losses = 0;
+    for (const MatchRecord& m : p.run.records) {
+        for (const std::string& step : StepsOf(m)) steps.push_back(step);
+        losses += LossesOf(m);
+    }
+    EXPECT_TRUE(InOrder(p, steps));
+    EXPECT_EQ(Count(p, "Match finished: loss"), losses);
+    EXPECT_TRUE(p.home);
 }
 
 // The digest of a recorded run. It changes when the game's rules, its log or the bot change;
